Two tests of the history window's commands check too much at once. The SpeVa case covers the request, the window, the button states and the reopening. The wait-sign case goes on to check chart captions and the legend. An early failure hides the later checks, and the test name does not say what broke.

Give these behaviours cases of their own without losing a check. Also pin what is untested: a new SpeVa shows a changed answer, a fitting step stays as it is, 1W/1M runs no prediction, each Fibonacci button toggles its levels, and where a step stops fitting.

The SpeVa case loads twenty readings, clicks the button once and then works through four subjects: the request in check.ini, the content of the specific-values window, the button states after the command, and the trend text when the window is shown again. They share one body, and the window part opens with `ASSERT_TRUE(form7->isVisible())`. If the window fails to open, the checks on the buttons and on the repeated text do not run at all.

The wait-sign case has the same problem. Its name promises that long commands show the sign until they end, but after its loop it clicks NV/AVG and SpeVa again to compare titles, chart captions, axis labels and the legend. A wrong caption is then reported as a failure of the wait sign. It also runs with `callMs` at 200, so the last SpeVa click waits for a slow companion that the captions do not need.

I split along those subjects. For SpeVa the shared part is the whole sequence up to and including the click, so it belongs in a fixture of its own, `SpeVaCommand`, whose `SetUp` does what the case does at its start today, in the same order. The order matters for `store::exchange::deleteFile()`: it runs after the history window is opened and before the range is loaded, so that the comparison of the keys in check.ini sees the request of this command.

A helper method called from each test would be the smaller step, but the set-up contains `ASSERT_TRUE(form2->ButtonSpeVa->isEnabled())`. In a helper, a fatal assertion leaves only the helper, and the test body carries on with a window that was never filled. In `SetUp`, GoogleTest skips the body after a fatal failure, which is the behaviour I want here.

The 1W/1M case and the wait-sign case both insert 1001 readings, start the program, open the history window and load the range. I turn that into the fixture `ThousandReadings`. Its `SetUp` is defined outside the class, so the existing set-up statements of the 1W/1M case can become its body as they stand. The wait-sign case then sets only its 200 ms call time. It sets it after loading instead of before, which is fine because the value says how long each companion call takes, and the loading should make no such call.

With that in place the caption checks become two cases, one for the NV/AVG chart and one for the specific-values chart. They keep the same 1001 readings, so the legend check is made on the same data as before. What changes is that each command runs straight after loading, rather than after the loop's three commands. The captions, the axis and the legend should not depend on earlier commands, and if they did, these cases would be right to show it.

For the button states I keep the existing checks and add Hist., NV/AVG and Check to the buttons that must be enabled after SpeVa. They go into one loop that prints the object name, because a bare "false" would not tell which button stayed disabled. The first Fibonacci button remains the counterexample: with twenty readings it must still be disabled, so a guard that simply enabled every button would fail.

The repeated trend text deserves two cases. Showing the window again without a command appends the answer once more, so the count of "(1Mon.)" goes from 1 to 2. A new SpeVa composes the text afresh. The present check counts one "(1Mon.)" after the second click, but the scripted answer is the same both times, so a window that showed the old answer would pass as well.

I therefore change the scripted answer before the second click. The first SpeVa gives a text ending in " and (1Mon.) 101,20". With `result1` set to "98,60", the second must end in " and (1Mon.) 98,60", still contain "(1Mon.)" once, and have made a second prediction call. I keep the intermediate closing and showing, because that is what puts the doubled text there in the first place and makes composing afresh worth checking.

The step rule is stated in the comments as step plus 50 against the number of records. For SpeVa, 600 + 50 >= 20 lowers the step to 50 before the request is written. The opposite direction is worth its own case: with 1001 records 600 + 50 is 650, so the slider must stay at 600 and the request must carry "600". A command that always refitted the step would not be caught by the twenty-reading case.

The Fibonacci case for a step that does not fit uses 660 with 700 records, ten away from the limit. I add the two values on either side of it. At 649 the sum is 699, the levels must be drawn and the slider must keep 649. At 650 the sum is exactly 700, so nothing may be drawn and the slider must drop to 345, the same value as for 660, because the lowered step is computed from the record count. An off-by-one in the comparison passes with 660 and fails here.

The toggles also need a more even check, since the three buttons have separate flags. I walk through the three expected pairs, 105 and 125, 103.8 and 126.2, 100 and 130, and press each button four times: draw, clear, draw, clear. The levels are cleared before the next button is pressed, so the case assumes nothing about how one button's flag reacts to another button. The comparison uses `EXPECT_DOUBLE_EQ`, because 103.8 and 126.2 have no exact binary form.

For 1W/1M I add one small case: a click makes one week/month call, makes no prediction, leaves the step at 600 and opens none of the three windows that the other commands open. I leave out what happens when an answer is followed by a call without one. That depends on how the old key in check.ini is treated, which would have to be checked first.

No program code is involved, and the moved checks keep their expected values. The cost is more program starts, because each split case opens the windows itself. I accept that, since each result then stands alone, and the caption cases no longer pay the 200 ms per call. The new cases rely on rules already stated in the surrounding checks and comments, so they should pass with the program as it stands.

@@ -30,17 +30,25 @@
     }
 };
 
-TEST_F(HistoryCommands, SpeVaAsksThePredictionAndShowsTheSpecificValues)
-{
-    twentyReadings();
-    companions.result1 = QStringLiteral("101,20");
-    start();
-    openHistory(1);
-    store::exchange::deleteFile();
-    check(5);
-    ASSERT_TRUE(form2->ButtonSpeVa->isEnabled());
-    clickButton(form2->ButtonSpeVa);
-
+// The twenty readings loaded and SpeVa clicked once; the prediction answered 101,20.
+class SpeVaCommand : public HistoryCommands {
+protected:
+    void SetUp() override
+    {
+        HistoryCommands::SetUp();
+        twentyReadings();
+        companions.result1 = QStringLiteral("101,20");
+        start();
+        openHistory(1);
+        store::exchange::deleteFile();
+        check(5);
+        ASSERT_TRUE(form2->ButtonSpeVa->isEnabled());
+        clickButton(form2->ButtonSpeVa);
+    }
+};
+
+TEST_F(SpeVaCommand, AsksThePredictionWithTheFittedStep)
+{
     // 600 + 50 >= 20 records: the step fell to 50 before the request was written.
     EXPECT_EQ(form2->TrackBar1->value(), 50);
     ASSERT_EQ(companions.predictions.size(), 1u);
@@ -52,7 +60,10 @@
     EXPECT_EQ(checkIniKeys(), (QStringList{QStringLiteral("Name1=BASF"), QStringLiteral("Mon1=12"),
                                            QStringLiteral("Jah1=2026"), QStringLiteral("TRB1=50"),
                                            QStringLiteral("Store1=1"), QStringLiteral("Result1=101,20")}));
-
+}
+
+TEST_F(SpeVaCommand, ShowsTheSpecificValuesWithTheAnswer)
+{
     ASSERT_TRUE(form7->isVisible());
     EXPECT_TRUE(form7->isWindow());
     EXPECT_EQ(windowData().specific.ValueCount, 20);
@@ -66,21 +77,39 @@
     EXPECT_EQ(form2->LabelDS->text(), QStringLiteral("DS: 20"));
     // SpeVa zeroed HistChrono after its trend.
     EXPECT_EQ(windowData().history.HistChrono[1], 0);
-
-    // The busy guard gave the buttons back their states.
-    EXPECT_TRUE(form2->ButtonSpeVa->isEnabled());
-    EXPECT_TRUE(form2->ButtonClose->isEnabled());
-    EXPECT_TRUE(form2->BitBtnPlus->isEnabled());
+}
+
+TEST_F(SpeVaCommand, TheBusyGuardGivesTheButtonsBackTheirStates)
+{
+    for (QPushButton* button : {form2->ButtonSpeVa, form2->ButtonSpeVa1, form2->ButtonNVAVG,
+                                form2->ButtonCheck, form2->ButtonClose, form2->BitBtnPlus})
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    // 20 readings are too few for the levels: off before SpeVa, off after it.
     EXPECT_FALSE(form2->ButtonFibo[1]->isEnabled());
-
-    // Showing the window again without a new SpeVa appends the answer once more.
+}
+
+// Showing the window again without a new SpeVa appends the answer once more.
+TEST_F(SpeVaCommand, ShowingTheWindowAgainAppendsTheAnswerOnceMore)
+{
+    EXPECT_EQ(form7->LabelTrend->text().count(QStringLiteral("(1Mon.)")), 1);
     form7->closeWindow();
     form7->showOwn();
     EXPECT_TRUE(form7->LabelTrend->text().endsWith(QStringLiteral(" and (1Mon.) 101,20 and (1Mon.) 101,20")));
-    // A new SpeVa composes the text afresh.
+    EXPECT_EQ(form7->LabelTrend->text().count(QStringLiteral("(1Mon.)")), 2);
+}
+
+TEST_F(SpeVaCommand, ANewSpeVaAsksAgainAndComposesTheTextAfresh)
+{
+    // The text holds the first answer twice before the new command.
     form7->closeWindow();
-    clickButton(form2->ButtonSpeVa);
+    form7->showOwn();
+    form7->closeWindow();
+
+    companions.result1 = QStringLiteral("98,60");
+    clickButton(form2->ButtonSpeVa);
+    EXPECT_EQ(companions.predictions.size(), 2u);
     EXPECT_EQ(form7->LabelTrend->text().count(QStringLiteral("(1Mon.)")), 1);
+    EXPECT_TRUE(form7->LabelTrend->text().endsWith(QStringLiteral(" and (1Mon.) 98,60")));
 }
 
 TEST_F(HistoryCommands, SpeVaLowersATooLargeStepBeforeWritingIt)
@@ -170,12 +199,23 @@
     EXPECT_EQ(form8->findChild<QTableView*>(QStringLiteral("DBGrid8"))->model()->rowCount(), 12);
 }
 
-TEST_F(HistoryCommands, WeekMonthShowsTheCompanionsAnswerOrZero)
-{
+// 1001 readings of one stock, all of them loaded: enough for 1W/1M, and the step 600 fits.
+class ThousandReadings : public HistoryCommands {
+protected:
+    void SetUp() override;
+};
+
+void ThousandReadings::SetUp()
+{
+    HistoryCommands::SetUp();
     insertToday(QStringLiteral("BASF"), 1001);
     start();
     openHistory(1);
     check(5);
+}
+
+TEST_F(ThousandReadings, WeekMonthShowsTheCompanionsAnswerOrZero)
+{
     ASSERT_TRUE(form2->Button1W1M->isEnabled());
 
     clickButton(form2->Button1W1M);
@@ -191,6 +231,28 @@
     EXPECT_TRUE(form2->Button1W1M->isEnabled());
 }
 
+// The week/month view is a companion of its own: its answer comes as a message, not in a window.
+TEST_F(ThousandReadings, WeekMonthRunsNoPredictionAndOpensNoWindow)
+{
+    clickButton(form2->Button1W1M);
+    EXPECT_EQ(companions.weekMonth.size(), 1u);
+    EXPECT_TRUE(companions.predictions.empty());
+    EXPECT_EQ(form2->TrackBar1->value(), 600);
+    EXPECT_FALSE(form6->isVisible());
+    EXPECT_FALSE(form7->isVisible());
+    EXPECT_FALSE(form8->isVisible());
+}
+
+// 600 + 50 < 1001 records: the step stays, and the request carries it.
+TEST_F(ThousandReadings, SpeVaKeepsAStepThatFits)
+{
+    ASSERT_EQ(form2->TrackBar1->value(), 600);
+    clickButton(form2->ButtonSpeVa);
+    ASSERT_EQ(companions.predictions.size(), 1u);
+    EXPECT_EQ(companions.predictions[0].trb1, QStringLiteral("600"));
+    EXPECT_EQ(form2->TrackBar1->value(), 600);
+}
+
 // Watches the wait sign (LabelWait and the busy cursor) while a command runs: every 20 ms, and
 // when the command shows its window.
 class WaitSignWatch final : public QObject {
@@ -223,13 +285,9 @@
     QTimer sampler_;
 };
 
-TEST_F(HistoryCommands, LongCommandsShowTheWaitSignUntilTheyEnd)
-{
-    insertToday(QStringLiteral("BASF"), 1001);
+TEST_F(ThousandReadings, LongCommandsShowTheWaitSignUntilTheyEnd)
+{
     companions.callMs = 200;
-    start();
-    openHistory(1);
-    check(5);
     for (QPushButton* button : {form2->ButtonSpeVa, form2->Button1W1M, form2->ButtonNVAVG}) {
         ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
         {
@@ -242,12 +300,20 @@
         form6->closeWindow();
         form7->closeWindow();
     }
-    // The charts' captions name the stock.
+}
+
+// The charts' captions name the stock.
+TEST_F(ThousandReadings, TheNvAvgChartNamesItsStockAndItsAxis)
+{
     clickButton(form2->ButtonNVAVG);
     EXPECT_EQ(form6->windowTitle(), QStringLiteral("Show NV/AVG and (N2N-1)-Diff - BASF"));
     EXPECT_EQ(ui::chartCaption(form6->ChartValues6), QStringLiteral("NV/AVG - BASF"));
     EXPECT_FALSE(form6->ChartValues6->xAxis->label().isEmpty());
     EXPECT_TRUE(form6->ChartValues6->xAxis->visible());
+}
+
+TEST_F(ThousandReadings, TheSpecificValuesChartNamesItsStockAndItsLines)
+{
     clickButton(form2->ButtonSpeVa);
     EXPECT_EQ(form7->windowTitle(), QStringLiteral("Specific Values - BASF"));
     // The legend lists the lines that hold points (a line of zeros draws none).
@@ -353,6 +419,24 @@
     EXPECT_TRUE(form2->ButtonFibo[1]->isEnabled()); // the busy guard gave the states back
 }
 
+// Each button has a toggle of its own: draw, clear, draw, clear.
+TEST_F(FibonacciWindow, EachButtonTogglesItsOwnLevels)
+{
+    const Points expected{{105.0, 125.0}, {103.8, 126.2}, {100.0, 130.0}}; // (low, high)
+    std::size_t number = 0;
+    for (const auto& [low, high] : expected) {
+        QPushButton* button = form2->ButtonFibo[++number];
+        SCOPED_TRACE(button->text().toStdString());
+        for (int round = 0; round < 2; ++round) {
+            clickButton(button);
+            EXPECT_DOUBLE_EQ(levels().first, low);
+            EXPECT_DOUBLE_EQ(levels().second, high);
+            clickButton(button);
+            EXPECT_TRUE(levelsCleared());
+        }
+    }
+}
+
 TEST_F(FibonacciWindow, AReloadEmptiesTheLevelsButKeepsTheToggles)
 {
     clickButton(form2->ButtonFibo[1]);
@@ -364,6 +448,22 @@
     EXPECT_EQ(levels(), std::make_pair(105.0, 125.0));
 }
 
+TEST_F(FibonacciWindow, TheLargestFittingStepIsDrawnAndTheNextOneIsLowered)
+{
+    form2->TrackBar1->setValue(649); // 649 + 50 < 700
+    clickButton(form2->ButtonFibo[1]);
+    EXPECT_FALSE(levelsCleared());
+    EXPECT_EQ(form2->TrackBar1->value(), 649);
+    clickButton(form2->ButtonFibo[1]);
+    ASSERT_TRUE(levelsCleared());
+
+    form2->TrackBar1->setValue(650); // 650 + 50 >= 700
+    clickButton(form2->ButtonFibo[1]);
+    EXPECT_TRUE(levelsCleared());
+    EXPECT_EQ(form2->TrackBar1->value(), 345);
+    EXPECT_TRUE(form2->Toggles.DrawF1);
+}
+
 TEST_F(FibonacciWindow, AStepThatDoesNotFitIsLoweredAndNothingIsDrawn)
 {
     form2->TrackBar1->setValue(660); // 660 + 50 >= 700
